The freshness line is hard to read once the data are old. Content last loaded eight hours ago reads "Actualizat acum 485 min", and when the connection is down, kept data read "Offline · date păstrate" whether they are two minutes or two days old. Give ages of an hour or more in hours and minutes, and ages of a day or more in whole days, in correct Romanian. The offline line should also state the age of kept data from one hour on. Younger data, and callers that pass no current time, keep today's texts.

`overlayFreshness` turns a content's `At` into one line of text. For content that has not failed and is older than 90 seconds, it divides the age by 60 and prints the result as minutes, with no upper unit. For failed content it looks only at whether `At` is set, and returns either "Offline · date păstrate" or "Conexiune indisponibilă". The current time plays no part in the offline case.

Both are weak for old data. An age of 485 minutes makes the user do the division, and this probably happens when the surface comes back after hours of being hidden, before the next load is published. The offline line is worse, because someone reading a leaderboard cannot tell whether it is from this morning or from last week. `At` already holds the answer, assuming the loader keeps the time of the last good data there when a load fails. The existing test of `At` in the failed branch suggests that it does.

I put the wording of an age into one local helper, `ageText`, and let both lines use it. Under an hour it gives minutes exactly as today. Under a day it gives hours and minutes, and it leaves the minutes out when they are zero. From 24 hours on it gives whole days. I could print a clock time with `formatHourMinute` instead, as the non-live tabs do for recent data, but a bare hour is ambiguous once the data may be from another day, while an age is not.

Take content loaded 29100 seconds ago. The present lines give "Actualizat acum 485 min", and the new ones give "Actualizat acum 8 h 5 min". Take failed content whose data are 10800 seconds old. The present lines give "Offline · date păstrate", and the new ones give "Offline · date de acum 3 h". At 26 hours the two lines become "Actualizat acum o zi" and "Offline · date de acum o zi".

The offline line gets its age only from one hour on. A short interruption does not make the data misleading, so the familiar text can stay there. The threshold also protects the web page's state, which calls `overlayFreshness` for failed content with `wallTime{}` as the current time. The age is then far below zero, so that caller keeps "Offline · date păstrate". I do not want to invent an age for a caller that supplies no clock. The page therefore does not show the age, and the task asks for exactly that.

Romanian needs some care with days. One day is "o zi", 2 to 19 take "zile", and 20 takes "de zile". Beyond a hundred the last two digits decide, so 101 is "101 zile" while 100 and 120 take "de zile". Testing whether `days % 100` lies between 1 and 19 covers all of these, because one day has already been returned by then.

`turn` compares the new freshness text with `postedFreshness_` to decide whether anybody is woken. Once the offline line contains an age, a repeated failure can change the text, and the surfaces are then told. That is what I want, since otherwise the displayed age would stand still. It costs at most about one wake a minute between one hour and one day, and about one a day after that. The comment there says that the same failure coming again wakes nobody, so it has to mention the age. The comparison itself needs no change.

Tests should pin the boundaries: 91 seconds still gives "1 min", 3599 seconds gives "59 min", 3600 gives "1 h", and 86400 gives "o zi". For the offline line, 3599 seconds must keep the plain text and 3600 must show the age, while `wallTime{}` as the current time must also keep the plain text. The forms at 19, 20, 100 and 101 days deserve a case each. The longest lines are a little wider than before, so it still has to be checked that they fit where the panel draws them.

@@ -1,9 +1,37 @@
 #include "overlay/overlay_feed.h"
+
+#include <chrono>
+#include <string>
 
 #include "base/text.h"
 #include "base/time_format.h"
 
 namespace qv {
+
+namespace {
+
+// Kept data at least this old say their age in the offline line.
+constexpr auto kOfflineAgeShown = std::chrono::hours(1);
+
+// An age as the freshness line words it after "acum": minutes under an hour,
+// hours and minutes under a day, whole days from there on.
+std::string ageText(std::chrono::seconds age) {
+  const int minutes = static_cast<int>(age.count() / 60);
+  if (minutes < 60) return stringPrintf("%d min", minutes);
+  const int hours = minutes / 60;
+  if (hours < 24) {
+    const int rest = minutes % 60;
+    return rest == 0 ? stringPrintf("%d h", hours) : stringPrintf("%d h %d min", hours, rest);
+  }
+  const int days = hours / 24;
+  if (days == 1) return "o zi";
+  // "19 zile" but "20 de zile"; past a hundred the last two digits decide.
+  const int tail = days % 100;
+  const bool plain = tail >= 1 && tail < 20;
+  return stringPrintf("%d %s", days, plain ? "zile" : "de zile");
+}
+
+}  // namespace
 
 overlayFeed::overlayFeed(wallClock now) : now_(std::move(now)) {}
 
@@ -73,7 +101,8 @@
     // A result for a request replaced meanwhile stays in the loader's cache only.
     if (currentRequest_.Visible && currentRequest_.key() == r.key()) {
       // Most turns change nothing the surfaces show (the cache answered, or
-      // the same failure came again): those wake nobody.
+      // the same failure came again): those wake nobody. The age of old data
+      // is part of the freshness text, so its growth is news, offline too.
       std::string freshness = overlayFreshness(c, r.Tab, now());
       news = !(c == publishedContent_) || freshness != postedFreshness_;
       publishedContent_ = std::move(c);
@@ -147,12 +176,15 @@
 }
 
 std::string overlayFreshness(const overlayContent& content, overlayTab currentTab, wallTime now) {
-  if (content.Failed) return content.At != wallTime{} ? "Offline · date păstrate" : "Conexiune indisponibilă";
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - content.At);
+  if (content.Failed) {
+    if (content.At == wallTime{}) return "Conexiune indisponibilă";
+    // Also the answer for a caller without a clock (now is wallTime{}).
+    if (age < kOfflineAgeShown) return "Offline · date păstrate";
+    return "Offline · date de acum " + ageText(age);
+  }
   if (content.At == wallTime{}) return content.Note;
-  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - content.At);
-  if (age > std::chrono::seconds(90)) {
-    return stringPrintf("Actualizat acum %d min", static_cast<int>(age.count() / 60));
-  }
+  if (age > std::chrono::seconds(90)) return "Actualizat acum " + ageText(age);
   if (currentTab != overlayTab::live) return "Actualizat " + formatHourMinute(content.At);
   return "Date locale · 5 sec";
 }
